The round-trip tests promise that a saved unit reads back into the same unit, but they say little about line ends. The unedited units go to the file exactly as generated, and the hand-edited ones always use LF. Read is documented to accept CR LF, CR and LF, and editors do convert files.

Please have the hand-edited zlib units read back with each of the three line ends. Unedited units with per-machine headings, sections and macro routines should also read back when saved with CR or LF alone. A failure should say which line end was in use.

These tests build a unit, write it to a temporary file, read it into a freshly opened table and expect the same unit from a second build. What they leave almost untouched is the form in which the file reaches the reader. `ExpectRoundTrip` hands `saved` straight to `WriteFileBytes`, so its files carry the generator's own line ends. `EditedByHand` writes `"\n"` in every place where it ends a line.

The contract of `ReadUnit` is wider than that: lines end at CR LF, CR or LF. `GenerateUnit` promises CR LF after every line. Between the two sits whatever editor or version control tool the user has, and such tools commonly rewrite line ends. A unit that loses its constants or its win32 headings after such a conversion is the kind of silent loss these tests exist to catch.

The combinations missing here are therefore the lone CR in any file, CR LF in a hand-edited file, and LF in a unit that goes through `ExpectRoundTrip`. Plain headings with odd line ends are probably covered by the reader's own tests. The Const and Type sections, the macro routines and the branches per machine are harder, because the reader has to recognise whole lines of them and keep their text, and this is where a stray CR left at the end of a line would do harm.

I want the line end to be a value that the tests pass around, with a name for the trace. A small `LineEnd` struct holds both, with `CrLfEnd`, `CrEnd` and `LfEnd` as its constants and `AllLineEnds` for loops. This follows the way the option sets are already used: a table to iterate over, plus a readable name when something fails. A bare string parameter would be shorter, but a trace that prints a raw CR is unreadable in a terminal.

The text member is a `const char*` and not a `std::string_view`. `EditedByHand` builds its lines with `std::string` concatenation, and `operator+` between a string and a view is not something I can rely on in the language version used here. With a plain pointer the present expressions keep their form, and no new header is needed.

For unedited units I need a conversion that touches nothing but the line ends. `WithLineEnds` walks the text, copies what lies before each CR LF and puts the wanted end in its place. Given `"Const\r\n MAX_WBITS = 15;\r\n"` it returns `"Const\n MAX_WBITS = 15;\n"` for `LfEnd` and `"Const\r MAX_WBITS = 15;\r"` for `CrEnd`. For `CrLfEnd` the result equals the input. A last piece without a line end is copied as it is, so nothing is lost if a text ever ends that way.

`ExpectRoundTrip` takes the line end as a last parameter that defaults to `CrLfEnd`. Calls that do not name one still write the same bytes as today, because that conversion is an identity. Everything after the write stays: the rows are compared with those of `filled`, and the unit built again and the unit built after another open both measure against `saved`, which keeps its CR LF. That is the right expectation, since the generator writes CR LF whatever the file it read had used.

I considered a separate helper for the converted files. It would have to repeat the whole sequence of opening, reading and comparing, and the two copies would drift apart. One parameter at the single place where the file is written is enough.

In `EditedByHand` the line end becomes a required parameter, because the function has no natural default once its comment no longer promises LF. Take the line ` MAX_WBITS = 15;` with `comment` set. Today it becomes `{ kept by Read }`, LF, the declaration indented by three blanks, then two LFs. With `CrEnd` the same text comes out with a CR in each of those places, so the empty line after the declaration is two CRs in a row. With `LfEnd` the output is byte for byte what it is now.

That doubled CR is a useful edge case. A reader that treated CR only as the first half of CR LF would see one enormous line, while a reader that skipped the character after every CR would swallow the second CR or the first letter of the next line. The doubled CR LF checks the opposite mistake, where each pair would count as two line ends.

I keep one kind of line end per file and leave mixtures out. With mixed ends, a CR that ends a line and an LF meant as the following empty line fuse into a single CR LF, so the test text would no longer say what it appears to say. A file converted as a whole is also the common situation, and the one where the expected result is beyond doubt.

The hand-edited test gets the line end as a loop around the existing loop over `comment`. Its expectations do not change: an empty notice from `UnfoundHeadingsNotice`, and the unit equal to `withComment` or `saved`. Each pass adds a trace with the line end's name. This triples the reads and builds there, but the header is already imported into `filled` before these loops, so the parse, probably the expensive part, is not repeated.

For the unedited units I add one test with three libraries, each opened for both machines. The pair2 unit brings constants and macro routines that differ between the machines, pair4 brings headings that stand in branches, and the types unit brings the library's own BOOL and its enumerations. Only CR and LF are tried there, since CR LF is what `ExpectRoundTrip` uses by default. I leave out the DLL with odd export names on purpose: a name could hold a control character, and then the test would be about the name and not about the line end.

What the tests should pin down is that the line end of the file leaves no mark on the result: the same rows, the same sections and the same unit with CR LF. If a CR-only file ever failed here, the documented contract of the reader says that the reader is at fault, so the expectation should stand and not be loosened. The trace then names the line end and the options together, which narrows the search to one file that is easy to produce again.

@@ -34,15 +34,45 @@
         LoadOtherMachineDLL(workspace, dlls.back());
 }
 
-// Saves the unit of `filled` with `options`, opens the DLL afresh, reads the
-// unit into it and expects the same rows and the same unit.
-void ExpectRoundTrip(const Dlls& dll, const Workspace& filled, const UnitOptions& options)
-{
-    SCOPED_TRACE(OptionsName(options));
+// A line end that Read takes, with the name a trace line gives it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd CrLfEnd = {"CR LF", "\r\n"};  // the one Vintrel writes
+constexpr LineEnd CrEnd = {"CR", "\r"};
+constexpr LineEnd LfEnd = {"LF", "\n"};
+constexpr LineEnd AllLineEnds[] = {CrLfEnd, CrEnd, LfEnd};
+
+// The unit as a tool saves it that converts line ends: `lineEnd` in place of
+// each CR LF, all else as it was.
+std::string WithLineEnds(const std::string& unit, const LineEnd& lineEnd)
+{
+    std::string converted;
+    converted.reserve(unit.size());
+    for (std::size_t start = 0; start < unit.size();) {
+        const std::size_t end = unit.find("\r\n", start);
+        converted += unit.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        converted += lineEnd.text;
+        start = end + 2;
+    }
+    return converted;
+}
+
+// Saves the unit of `filled` with `options`, its lines ending in `lineEnd`,
+// opens the DLL afresh, reads the unit into it and expects the same rows and
+// the same unit, with the CR LF that Vintrel writes.
+void ExpectRoundTrip(const Dlls& dll, const Workspace& filled, const UnitOptions& options,
+                     const LineEnd& lineEnd = CrLfEnd)
+{
+    SCOPED_TRACE(OptionsName(options) + ", lines ending in " + lineEnd.name);
     test::TempDir dir;
     const std::string unitFile = dir.File("unit.pas");
     const std::string saved = GenerateUnit(filled, options);
-    test::WriteFileBytes(unitFile, saved);
+    test::WriteFileBytes(unitFile, WithLineEnds(saved, lineEnd));
 
     Workspace reopened;
     Open(reopened, dll);
@@ -124,8 +154,8 @@
 // The edits people make to a unit, in its own parts (the Const and Type
 // sections and the routines made from macros): keywords in another case,
 // every line indented two blanks more, an empty line after each, a comment
-// above MAX_WBITS where `comment` is set; then LF line ends for the whole file.
-std::string EditedByHand(const std::string& unit, bool comment)
+// above MAX_WBITS where `comment` is set; then `lineEnd` for the whole file.
+std::string EditedByHand(const std::string& unit, bool comment, const LineEnd& lineEnd)
 {
     static const std::pair<std::string_view, std::string_view> keywordCases[] = {
         {"Const", "const"},          {"Type", "type"},     {"Function ", "function "},
@@ -138,7 +168,7 @@
         start = end == std::string::npos ? unit.size() : end + 2;
         part = PartAfter(part, line);
         if (part == Part::Other || line.empty()) {
-            edited += line + "\n";
+            edited += line + lineEnd.text;
             continue;
         }
         for (const auto& [keyword, edit] : keywordCases) {
@@ -146,8 +176,8 @@
                 line = std::string(edit) + line.substr(keyword.size());
         }
         if (comment && line == " MAX_WBITS = 15;")
-            edited += "{ kept by Read }\n";
-        edited += "  " + line + "\n\n";
+            edited += std::string("{ kept by Read }") + lineEnd.text;
+        edited += "  " + line + lineEnd.text + lineEnd.text;
     }
     return edited;
 }
@@ -166,17 +196,20 @@
             ASSERT_NE(saved.find("\r\n MAX_WBITS = 15;\r\n"), std::string::npos);
             std::string withComment = saved;
             withComment.insert(withComment.find(" MAX_WBITS = 15;"), " { kept by Read }\r\n");
-            for (const bool comment : {false, true}) {
-                test::TempDir dir;
-                const std::string unitFile = dir.File("unit.pas");
-                test::WriteFileBytes(unitFile, EditedByHand(saved, comment));
-                Workspace reopened;
-                Open(reopened, dlls);
-                const UnitReadReport report =
-                    ReadUnit(reopened, unitFile, [](const std::string& notice) { ADD_FAILURE() << notice; });
-                EXPECT_EQ(UnfoundHeadingsNotice(report), "");
-                EXPECT_TRUE(GenerateUnit(reopened, options) == (comment ? withComment : saved))
-                    << "the unit built again differs" << (comment ? " (with the comment)" : "");
+            for (const LineEnd& lineEnd : AllLineEnds) {
+                SCOPED_TRACE(std::string("lines ending in ") + lineEnd.name);
+                for (const bool comment : {false, true}) {
+                    test::TempDir dir;
+                    const std::string unitFile = dir.File("unit.pas");
+                    test::WriteFileBytes(unitFile, EditedByHand(saved, comment, lineEnd));
+                    Workspace reopened;
+                    Open(reopened, dlls);
+                    const UnitReadReport report =
+                        ReadUnit(reopened, unitFile, [](const std::string& notice) { ADD_FAILURE() << notice; });
+                    EXPECT_EQ(UnfoundHeadingsNotice(report), "");
+                    EXPECT_TRUE(GenerateUnit(reopened, options) == (comment ? withComment : saved))
+                        << "the unit built again differs" << (comment ? " (with the comment)" : "");
+                }
             }
         }
     }
@@ -192,6 +225,29 @@
         ASSERT_EQ(filled.Procs.Cell(ParmsColumn, filled.Procs.FindRow("ty_flag")), "(v: LongInt):BOOL; cdecl;");
         for (const UnitOptions& options : AllOptionSets)
             ExpectRoundTrip(dlls, filled, options);
+    }
+}
+
+// Units for both machines whose file was converted to CR or LF alone: pair2's
+// constants and macro routines for each machine, pair4's headings in
+// branches, the types unit's own BOOL and enumerations. The unit built again
+// has Vintrel's CR LF, whatever the file had.
+TEST(RoundTripPairs, UnitsSavedWithOtherLineEndsReadBackIntoTheSameUnits)
+{
+    struct Case {
+        Dlls dlls;
+        const char* header;
+    };
+    const Case cases[] = {{{PAIR2_DLL_I686, PAIR2_DLL_X86_64}, PAIR2_HEADER},
+                          {{PAIR4_DLL_X86_64, PAIR4_DLL_I686}, PAIR4_HEADER},
+                          {{TYPES_DLL_I686, TYPES_DLL_X86_64}, TYPES_HEADER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dlls.front() + " and the other");
+        const Workspace filled = FilledFromHeader(c.dlls, c.header);
+        for (const LineEnd& lineEnd : {CrEnd, LfEnd}) {
+            for (const UnitOptions& options : AllOptionSets)
+                ExpectRoundTrip(c.dlls, filled, options, lineEnd);
+        }
     }
 }
 
